In unplug mode the gadget model unbinds the gadget from its controller and binds it again, but it takes no notice when either step fails. A wrong UDC path, a misspelt controller name or a refused unbind passes in silence. The model then carries on as though the unplug had happened, and the test is left with a missing reconnect and no cause.

When the unbind or the rebind fails, the model should name the failed step or file and the system's error on stderr, then exit with status 1. Successful runs and the MODEL lines on stdout must stay as they are.

Replug does its work through two temporary std::ofstream objects. The first writes a bare newline to g_udcFile, which unbinds the gadget, and after 700 ms the second writes g_udc and a newline, which binds it again. Neither stream is checked. The text also sits in the stream's buffer until the temporary is destroyed, so the real write happens in the destructor, which drops any error. The kernel reports a refused bind or unbind as the result of that very write, so this is where the only useful information gets lost.

Replug returns void, and so does React, so main has no way to learn that the step failed. It goes back to reading reports. If the unbind failed, the gadget is still plugged in and the call stays active. If the rebind failed, the device stays gone, and the read loop probably treats that as a passing unplug and tries again without end. Either way the person running the test sees only a reconnect that never comes.

Take a run whose UDC file argument is /tmp/none/UDC, in a directory that does not exist. Today both streams fail to open, Replug sleeps 700 ms, and the model reads on without a word. With the change, opening the file fails first, perror prints the path with "No such file or directory", and the process ends with status 1 before the 700 ms sleep. Now take a correct file with a misspelt controller name. The unbind succeeds and the pause passes, then the kernel should reject the name. Today that result vanishes; afterwards stderr carries a line that starts with "MODEL bind" and the exit status is again 1.

Checking the streams would be the smaller step, since I could name them, flush them and test their state. However, iostreams do not promise to leave errno meaningful, and the reason is exactly what I want to print. The file already uses open and write directly for the hidg device and reports failures with perror, so I do the same for the UDC file in a small helper. It sends the whole line in a single write call, because the kernel acts on each write separately and the name must not arrive in pieces. With that, the fstream include has no further use and goes.

The open flags need a little care. An ofstream truncates and also creates a missing file. I keep O_TRUNC but leave out O_CREAT: a UDC file that is not there means the path is wrong, and creating an ordinary file in its place would hide the mistake again. This is a deliberate difference, and it only affects runs that could not have unplugged anything.

The failure then has to reach main. Calling std::exit inside Replug would work, but main already ends the program by returning 1 on its own errors, and I would rather keep that decision there. So Replug returns bool, React passes that result on from the unplug branch and returns true for every other report, and main returns 1 when React says false. A failed write in Send still only prints its message, because a report that cannot be sent is a different matter and is not part of this request.

When the unbind fails, I skip both the pause and the rebind. The gadget is then presumably still bound, so binding it again would only add a second, misleading error after the one that matters. When both writes succeed, the sequence is the same as before: newline, 700 ms, controller name and newline. All the new messages go to stderr through perror, so the stdout lines that the test compares with the program's trace are not disturbed.

A test should pin down three things in unplug mode. A nonexistent UDC path must give status 1 and a message with that path, a wrong controller name must give status 1 and the bind message, and a correct pair must still unplug and reconnect with the same MODEL lines. The first two need the call to become active, since Replug runs only then.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -58,13 +57,35 @@
 std::string g_udc;
 bool g_bReplugged = false;
 
-void Replug() {
-    std::ofstream(g_udcFile) << "\n";
-    std::this_thread::sleep_for(700ms);
-    std::ofstream(g_udcFile) << g_udc << "\n";
+// Writes one line to the gadget's UDC file. It goes out in a single write(), since the kernel acts
+// on each write and gives the outcome of the bind or unbind as its result.
+bool WriteUdc(const char* pszWhat, const std::string& line) {
+    // No O_CREAT: a file that is not there means a wrong path.
+    const int fd = ::open(g_udcFile.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+        std::perror(g_udcFile.c_str());
+        return false;
+    }
+    const ssize_t nWritten = ::write(fd, line.data(), line.size());
+    const bool bWritten = nWritten == static_cast<ssize_t>(line.size());
+    if (!bWritten) {
+        std::perror(pszWhat);
+    }
+    ::close(fd);
+    return bWritten;
 }
 
-void React(int fd, const std::uint8_t* pReport) {
+// False if the gadget could not be unbound or bound again; the reason is then on stderr.
+bool Replug() {
+    if (!WriteUdc("MODEL unbind", "\n")) {
+        return false;
+    }
+    std::this_thread::sleep_for(700ms);
+    return WriteUdc("MODEL bind", g_udc + "\n");
+}
+
+// False if the model cannot go on.
+bool React(int fd, const std::uint8_t* pReport) {
     if (Is(pReport, 0x00, 0x01)) {  // the host arrives
         Send(fd, {2, 0x00, 0x04});  // link: connected
     } else if (Is(pReport, 0x02, 0x01)) {
@@ -77,7 +98,7 @@
             Send(fd, {2, 0x01, 0x05});  // the call list
         } else if (!g_bReplugged) {
             g_bReplugged = true;
-            Replug();
+            return Replug();
         }
     } else if (Is(pReport, 0x08, 0x02)) {
         // The call list's end; hung up only now, since without an OUT endpoint the gadget keeps
@@ -86,6 +107,7 @@
     } else if (Is(pReport, 0x02, 0x00)) {
         Send(fd, {2, 0x02, 0x01});  // audio down
     }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +134,8 @@
             return 1;
         }
         Print("MODEL received", report, static_cast<std::size_t>(nRead));
-        if (nRead >= 3) {
-            React(fd, report);
+        if (nRead >= 3 && !React(fd, report)) {
+            return 1;
         }
     }
 }
